When two income schedules stand beside the same main window, closing either one makes that window usable again while the other is still open. A schedule also enables a window that something else had disabled before the schedule opened. The main window should stay disabled until the last such schedule has gone, and a window found disabled should be left as it was, so that figures cannot be changed behind an open schedule.

`MainWindowDisabled` disables the window of `over` in its constructor, and `release` calls `setEnabled(true)` on it with no condition except that `window_` is not null. Neither function looks at the state in which the window was found. That is correct only if exactly one such object exists per window and the window was enabled beforehand. The enabled state is a single flag on the window, so the first object to release it cancels the disabling for every other object that still needs it.

The other income, net interest and discontinued operations schedules are each shown through `Show_Beside`, so several of them can share one main window. A disabled window takes no clicks, so a second schedule probably has to be opened by some route other than a button on that window, and which routes exist still has to be checked. The class should hold either way, because its purpose is to keep the window disabled for as long as the object needs it.

The simplest remedy would be to remember the window only when it was found enabled. That covers a window disabled by something else, but not two schedules: if the first one closes first, it enables the window under the second. I therefore count the holds. The count has to be shared by all the objects on one window, so I keep it as a dynamic property of the window itself. It is then separate for each window and disappears with it, whereas a static map in this file would need cleaning up when a window is destroyed. The constructor raises the count and `release` lowers it, and the window is enabled only when the count reaches 0. If the count is 0 and the window is already disabled, something else disabled it, so the constructor forgets the window and `release` has nothing to do.

Take schedules A and B over one enabled window. Today, opening both and closing A calls `setEnabled(true)`, and the window is usable while B is open. With the count, opening them gives 1 and then 2, closing A leaves 1 with the window still disabled, and closing B gives 0 and enables it. For a window that is already disabled when A opens, closing A enables it today; with the change it stays disabled. A single schedule over an enabled window goes from 0 to 1 and back to 0, and behaves as it does now.

Closing releases first and the destructor releases again, so the count must fall only once per object. The existing assignment of `nullptr` to `window_` already ensures that, and it matters more now, because a second decrement would take away another schedule's hold. A test should open two objects over one window and release them in both orders, call `release` twice on one while the other still holds, and check that a window disabled beforehand is still disabled afterwards. It should also confirm that a new object can disable the window again once the count has returned to 0.

@@ -7,18 +7,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "number_format.h"
 #include "section_binding.h"
 
 namespace qv {
 
+// The window's property that counts the MainWindowDisabled objects holding it disabled. Kept on the
+// window, the count is shared by all of them and goes with it; no property reads as 0.
+static constexpr const char* kDisabledHolds = "DisabledHolds";
+
 MainWindowDisabled::MainWindowDisabled(QWidget* over) : window_(over ? over->window() : nullptr) {
-  if (window_) window_->setEnabled(false);
+  if (!window_) return;
+  const int holds = window_->property(kDisabledHolds).toInt();
+  if (holds == 0 && !window_->isEnabled()) {
+    // Something else disabled the window, and enabling it again is not ours to do.
+    window_ = nullptr;
+    return;
+  }
+  window_->setProperty(kDisabledHolds, holds + 1);
+  if (holds == 0) window_->setEnabled(false);
 }
 
 void MainWindowDisabled::release() {
-  if (window_) window_->setEnabled(true);
+  if (window_) {
+    const int holds = window_->property(kDisabledHolds).toInt() - 1;
+    // An invalid QVariant takes the property off the window.
+    window_->setProperty(kDisabledHolds, holds > 0 ? QVariant(holds) : QVariant());
+    // Only the last hold to go enables the window.
+    if (holds == 0) window_->setEnabled(true);
+  }
   // Forgetting the window makes a second release harmless: closing releases it first, the
   // destructor again.
   window_ = nullptr;
